The transport tests only ever run in the default 4/4, where every measure is 128 ticks and every beat 32. Code that wrongly assumed those lengths would still pass. Please cover a music whose time signature changes partway through. Rewind and forward should land on the right measure starts on both sides of the change. A playback time past the change should report the right measure. The time display and the MBT query should use the measure and beat lengths in force at the position. The existing checks stay as they are.

The tests rest on one constant, kMeasure, whose comment says that a measure is 128 ticks in the default 4/4. The checks use that number or values derived from it, and the MBT query is expected to answer 4 beats of 32 ticks. In a music with a single time signature this is correct, but it leaves one property of the transport untested: measures and beats do not have a fixed length.

The engine's interface makes that property explicit. A Beat is in force from the first tick of a measure on, and its measure is beats times beatTicks long. musInsertBeat puts such a record into the music. Any code that turns ticks into measures must therefore look at the Beats before the position. A version that divides the position by 128 would satisfy 4/4 tests and fail for a user whose piece changes metre.

I want the same simple change in each new case, so that the expected numbers can be worked out by hand. Two measures of 4/4 are followed by 6/8. The change is then at tick 256, and a 6/8 measure is 6 times 16, or 96 ticks. Measure 3 starts at 352 and measure 4 at 448.

I choose 6/8 rather than 3/4 even though both give 96 ticks a measure. With 3/4 the beat would still be 32 ticks, so a mistake in the beat length would go unnoticed. With 6/8 the number of beats, the beat length and the measure length all differ from the default, and one signature is enough to exercise all three.

The insertion itself belongs in a small helper next to kMeasure, together with constants for the start of the 6/8 and its measure length. It asserts that musInsertBeat answers 1, because a refused insertion would leave the music in 4/4 and make the later failures hard to read. According to its description, musInsertBeat refuses position 0 and a Beat that equals the one in force. Neither applies to a 6/8 at 256 in a 4/4 music.

Each case also inserts the fixture's long note, which lasts 512 ticks. The change then lies inside the music instead of after the end of an empty one, which is the situation an editor user has. Both insertions happen before the recording views are created, because the engine may notify about them and those notices are not what the cases compare.

For rewind and forward I use a table of starting ticks, as positions near the change are the interesting ones. Forward from tick 261 is a good example. In plain 4/4 it goes to measure 3 at 384. With the change, tick 261 lies in the first 6/8 measure, so the next start is measure 3 at 352. The measure number is the same in both signatures, and only the tick reveals the error, so both are checked.

Rewind must work in both directions across the change. From tick 256 itself it has to reach measure 1 at 128, which means going back by the length of the older signature and not by 96. From 362, ten ticks into measure 3, it has to reach measure 2 at 256. From 448 it has to reach 352, which a division by 128 would never produce.

I considered adding these rows to an existing 4/4 table. The music would then have to change halfway through the loop, or every row would need a flag for its signature, and the 4/4 numbers would become harder to trust. A separate case repeats a few lines of the loop but leaves the present checks exactly as they are. The views' relayed message is compared in full here too, since that is what they draw from.

The playback time needs a value that tells the two signatures apart. At 3840 ticks a minute, 6 seconds are 384 ticks, which is measure 3 in either case and so proves nothing. Twelve seconds are 768 ticks. That is 512 ticks past the change, or five 6/8 measures and 32 ticks, so the measure is 7. In unbroken 4/4 the same tick would be in measure 6.

This message has to be posted and the events processed, and a change notice from the insertions might arrive in the same pass. I therefore compare only the WM_MUS_POSITION messages of each view. Tick 768 is past the end of the long note, but that should not matter: musTimeToPos is described as a plain conversion of time to position, with no mention of the music's length.

The time display gets ticks on both sides of the change. Tick 255 is the last one in 4/4 and must still read as measure 2, beat 4, tick 31. Tick 343 is 87 ticks into the first 6/8 measure, so it reads 3:06:07 with the leading padding, where 4/4 would give 3:03:23. I check timeDisplayText directly as well as the bar's timeText, so a failure shows whether the formatting or the shown position is wrong.

The MBT query matters because its record also goes to effect plug-in dialogs. Here I compare every field of the answer for three ticks: the last one before the change, the change itself, and 409. The last is 57 ticks after 352, which makes beat 3 and tick 9, and measureStart must come back as 352. The beats and beatTicks fields should switch from 4 and 32 to 6 and 16 exactly at 256.

Nothing outside the tests has to change, since the expected values follow from what the engine's interface says about Beats. The remaining point is the comment at the top, which describes how the cases work. It should say that some of them change the time signature and where, so that a reader who meets 352 or 448 knows where these numbers come from.

@@ -4,7 +4,8 @@
  * the Player settings; the time display and the level slider; the MBT query; source and effect
  * auditions on a separate audition music; saving as a wave file; and the play bar's slots. Each
  * case drives the frame through onCommand or messages to its window, and checks the recording
- * views and the recorded play request.
+ * views and the recorded play request. The cases about a changing time signature have two
+ * measures of 4/4 followed by 6/8.
  */
 #include <QLabel>
 #include <QSlider>
@@ -26,6 +27,16 @@
 
 // In the default 4/4 a measure is 128 ticks.
 constexpr std::uint32_t kMeasure = 128;
+
+// Where changeToSixEight() starts the 6/8, and the length of its measures of six 16-tick beats.
+constexpr std::uint32_t kSixEightStart = 2 * kMeasure;
+constexpr std::uint32_t kSixEightMeasure = 6 * 16;
+
+// Changes the music from 4/4 to 6/8 at measure 2, so measures 3 and 4 start at 352 and 448.
+void changeToSixEight(Durad* music)
+{
+    ASSERT_EQ(musInsertBeat(music, kSixEightStart, 6, 16), 1);
+}
 
 TEST_F(Transport, RewindForwardAndToStartMoveThePositionByMeasuresAndTellEveryView)
 {
@@ -68,6 +79,40 @@
     EXPECT_TRUE(boxes.entries().empty());
 }
 
+TEST_F(Transport, RewindAndForwardFollowAChangeOfTheTimeSignature)
+{
+    struct Case {
+        const char* name;
+        int command;
+        std::uint32_t from;
+        int measure;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {"rewind at the change", 32852, kSixEightStart, 1, kMeasure},
+        {"rewind in measure 3", 32852, kSixEightStart + kSixEightMeasure + 10, 2, kSixEightStart},
+        {"rewind at the start of measure 4", 32852, 448, 3, 352},
+        {"forward to the change", 32853, kMeasure + 72, 2, kSixEightStart},
+        {"forward in measure 2", 32853, kSixEightStart + 5, 3, 352},
+        {"forward at the start of measure 3", 32853, 352, 4, 448},
+    };
+    addLongNote();
+    changeToSixEight(music);
+    const std::vector<RecordingView*> views = addViews();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendMessage(frame->window(), WM_MUS_POSITION, 1, static_cast<LParam>(c.from));
+        for (RecordingView* view : views)
+            view->messages.clear();
+        frame->onCommand(c.command);
+        EXPECT_EQ(frame->playPosition(), c.position);
+        for (RecordingView* view : views)
+            EXPECT_EQ(view->messages, (std::vector<ReceivedMessage>{
+                                          {WM_MUS_POSITION, static_cast<WParam>(c.measure),
+                                           static_cast<LParam>(c.position)}}));
+    }
+}
+
 TEST_F(Transport, APositionFromAViewReachesEveryViewAsMeasureAndTickAndPlayStartsThere)
 {
     addLongNote();
@@ -92,6 +137,20 @@
         EXPECT_EQ(view->messagesOf(WM_MUS_POSITION),
                   (std::vector<ReceivedMessage>{{WM_MUS_POSITION, 1, 192}}));
     EXPECT_EQ(frame->playPosition(), 192u);
+}
+
+TEST_F(Transport, APlaybackTimeAfterAChangeOfTheTimeSignatureGivesItsMeasure)
+{
+    addLongNote();
+    changeToSixEight(music);
+    const std::vector<RecordingView*> views = addViews();
+    // 12 s are 768 ticks: five 6/8 measures and 32 ticks after measure 2 starts, so measure 7.
+    postMessage(frame->window(), WM_MUS_POSITION, 0, 12000);
+    QApplication::processEvents();
+    for (RecordingView* view : views)
+        EXPECT_EQ(view->messagesOf(WM_MUS_POSITION),
+                  (std::vector<ReceivedMessage>{{WM_MUS_POSITION, 7, 768}}));
+    EXPECT_EQ(frame->playPosition(), 768u);
 }
 
 TEST_F(Transport, LoadedResetsThePositionAndEveryEngineNotificationIsRelayed)
@@ -188,6 +247,29 @@
     }
 }
 
+TEST_F(Transport, TheTimeDisplayCountsInTheTimeSignatureInForce)
+{
+    addLongNote();
+    changeToSixEight(music);
+    struct Case {
+        std::uint32_t position;
+        const char* text;
+    };
+    // The last tick of the 4/4, the change, and two positions counted in beats of 16 ticks.
+    const Case cases[] = {
+        {kSixEightStart - 1, "   2:04:31"},
+        {kSixEightStart, "   3:01:00"},
+        {kSixEightStart + 5 * 16 + 7, "   3:06:07"},
+        {kSixEightStart + kSixEightMeasure + 16, "   4:02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(timeDisplayText(music, c.position), c.text);
+        sendMessage(frame->window(), WM_MUS_POSITION, 1, static_cast<LParam>(c.position));
+        EXPECT_EQ(frame->playBar()->timeText(), c.text);
+    }
+}
+
 TEST_F(Transport, TheLevelSliderShowsTheLevelInWholeDecibelsAndSetsIt)
 {
     QSlider* slider = frame->playBar()->slider();
@@ -251,6 +333,34 @@
     EXPECT_EQ(mbt.measureStart, static_cast<std::int32_t>(kMeasure));
     EXPECT_EQ(mbt.beats, 4);
     EXPECT_EQ(mbt.beatTicks, 32);
+}
+
+TEST_F(Transport, GetMbtAnswersInTheTimeSignatureInForce)
+{
+    addLongNote();
+    changeToSixEight(music);
+    // Each answer lists measure, beat, tick, measureStart, beats and beatTicks. Tick 409 is 57
+    // ticks into measure 3: three beats of 16 and 9 ticks.
+    const struct {
+        std::int32_t position;
+        MBT answer;
+    } cases[] = {
+        {255, {1, 3, 31, 128, 4, 32}},
+        {256, {2, 0, 0, 256, 6, 16}},
+        {409, {3, 3, 9, 352, 6, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        MBT mbt{};
+        mbt.measureStart = c.position;
+        EXPECT_EQ(sendMessage(frame->window(), WM_MUS_GETMBT, 0, reinterpret_cast<LParam>(&mbt)), 0);
+        EXPECT_EQ(mbt.measure, c.answer.measure);
+        EXPECT_EQ(mbt.beat, c.answer.beat);
+        EXPECT_EQ(mbt.tick, c.answer.tick);
+        EXPECT_EQ(mbt.measureStart, c.answer.measureStart);
+        EXPECT_EQ(mbt.beats, c.answer.beats);
+        EXPECT_EQ(mbt.beatTicks, c.answer.beatTicks);
+    }
 }
 
 // Returns "name@start" for a source on track 0 of the music, or "-" when there is no source at
